The Orders tab makes its header again on every load and check, even when nothing in it has changed. Only Resume is carried over. If a rebuild falls between press and release on the join, multi-select or pricing button, or on the tab selector, the click is lost, and keyboard focus there goes too. Please leave the header's widgets in place when a rebuild finds the same things to show. It must still follow the open count, tab, multi-select mode, active navigation, pricing load and language, and be renewed on every settings, palette or style change.

I start from what updateHeader does today. It reads the theme and the texts, empties the header's layout through ordersClearLayout, and creates the title, badge, buttons and tab selector again. Nothing at the top asks whether the result will differ from what is already there. The comment in the function says it plainly: the page rebuilds the header on every load and check.

The same comment names the consequence and the one remedy so far. Resume is handed to ordersClearLayout as the widget to keep, so that a rebuild between its press and release does not swallow the click. The other controls have no such protection. The join button, the multi-select toggle, the pricing settings button and the QuillonSliderExpanded are all new objects after each call. A driver who presses one of them while a load finishes releases the mouse over a different widget, and the press is gone.

Keyboard use suffers in the same way. QuillonButton can be activated with Space and Enter, but focus belongs to a particular widget. When that widget is replaced, the new one does not have the focus. The loads repeat while the page is open, so this can happen without the driver doing anything.

One option is to extend the Resume approach and keep every control across rebuilds. Each would then need its own pointer and its own code for updating the look, the action and the label in place. The class has a pointer for Resume only, and adding more means changing the class declaration. It would also keep the layout being emptied and refilled for nothing.

The simpler option is to notice that most rebuilds find the same things to show. The class already has a QString member, _headerShown, meant to hold what the header shows now. I can describe the header as a string, compare it with that member, and return before touching a widget when the two are equal. That protects every control at once, and Resume keeps its special treatment for the rebuilds that do change something.

The risk in such a comparison is that the description and the view drift apart: someone adds a control that depends on a new flag and forgets the key. To make that hard, I gather what the header draws in one struct, OrdersHeaderContent, and let updateHeader build from it alone. The title lines and the open badge move into small functions that receive only this struct and, for the titles, the column to add them to, so they cannot read page state that the key lacks. The page already offers public getters for everything the struct needs, so a free function in the anonymous namespace can fill it.

The key holds the texts themselves: title, subtitle, Resume label and the tab labels. If the language changes through any route, the texts differ and the header follows. After them come the tab index, the open count and five flags: light theme, Resume offered, multi-select on, multi-select dimmed, and pricing settings loading. The parts are joined with a newline, so neighbouring numbers cannot run together.

Some flags matter only on some tabs. Tabs 0 to 2 have the join and multi-select buttons, and tab 3 has the pricing settings. I therefore read the two multi-select flags only when tabIndex <= 2, and the pricing flag only otherwise. A pricing load while the driver is on tab 0 then does not replace a header that has no pricing button. On tab 3 the flag has to count, because the button gets an empty action during the load and a working one afterwards.

Take an example: light theme, tab 0, two open orders, no navigation and multi-select off. The numeric end of the key is 0, 2, 1, 0, 0, 0, 0. A load brings the same two open orders. Under the present lines the title, the badge, both icon buttons and the selector are all thrown away and created again. Under the new lines the key equals _headerShown and updateHeader returns, so a press on the join button that began before the load can finish on the same widget.

If that load brings a third open order instead, the count part becomes 3, the keys differ, and the header is built again with a badge reading "3 Open". A click in progress on join can still be lost at that moment. I accept this because the content really changes, and that is much rarer than a refresh that changes nothing. A tab change also rebuilds the header, as it does now, because the selected index and possibly the buttons differ.

The actions remain correct in a header that lives longer. The Resume handler reads _activeNavigationOrder at the press, the toggle calls _toggleMultiSelect, and the pricing button's action opens the settings through a member call. None of them captures a value that could go stale. The tab index handed to the selector is part of the key, so a kept selector always stands on the current tab.

Two events should renew the header even if the key happens to match. A change in AppSettings can touch more than the texts and the theme flag, and a palette or style change may affect how widgets draw themselves. Both handlers already mark all pages and schedule a rebuild, so I clear _headerShown beside that. The key is never empty, so an empty member always leads to a new header, and this also covers the very first build.

The order inside updateHeader matters a little. The comparison has to come before ordersClearLayout, since that call takes Resume out of its row, and returning after it would leave the header empty. Storing the key right after the comparison is fine because everything below it runs to the end. The label check that deletes an outdated Resume button stays where it is, after the layout is emptied and before the test that creates a new one.

A test should take the pointers of orders_join, orders_multi_select and orders_tab_selector, call rebuild() with nothing changed, and find the same pointers afterwards. It should then change each input in turn, such as the open count, the tab and the multi-select mode, and check that the header shows the new state. A press, a rebuild() and a release on the join button should open the join dialog. Finally, a settings change should give new header widgets, which pins the clearing of _headerShown.

@@ -91,6 +91,77 @@
           l10n.tr(QStringLiteral("allLabel")), QStringLiteral("Requests")};
 }
 
+// What the header shows, read from the page once for each rebuild. The header is built from these
+// values alone, so a header with an equal key needs no rebuilding. A new control that depends on
+// more of the page's state brings that state in here and into the key.
+struct OrdersHeaderContent {
+  bool light = false;
+  QString title;
+  QString subtitle;
+  QString resumeLabel;
+  QStringList tabLabels;
+  int tabIndex = 0;
+  int openCount = 0;
+  bool resumeOffered = false;
+  // The flags of a button that the tab does not have stay false, so they cause no rebuild there.
+  bool multiSelect = false;
+  bool multiSelectDimmed = false;
+  bool pricingLoading = false;
+
+  [[nodiscard]] bool listsOrders() const { return tabIndex <= 2; }
+
+  // Never empty, so an empty _headerShown always leads to a new header.
+  [[nodiscard]] QString key() const {
+    QStringList parts{title, subtitle, resumeLabel};
+    parts += tabLabels;
+    parts << QString::number(tabIndex) << QString::number(openCount);
+    for (const bool flag :
+         {light, resumeOffered, multiSelect, multiSelectDimmed, pricingLoading}) {
+      parts << QString::number(flag ? 1 : 0);
+    }
+    return parts.join(QLatin1Char('\n'));
+  }
+};
+
+OrdersHeaderContent ordersHeaderContent(const MovexaOrdersPage& page) {
+  const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(&page);
+  OrdersHeaderContent content;
+  content.light = AppSettings::instance().isLightMode(&page);
+  content.title = l10n.tr(QStringLiteral("myOrders"));
+  content.subtitle = l10n.tr(QStringLiteral("manageYourDeliveries"));
+  content.resumeLabel = l10n.tr(QStringLiteral("resume"));
+  content.tabLabels = ordersTabLabels(l10n);
+  content.tabIndex = page.selectedTabIndex();
+  content.openCount = page._getOpenOrdersCount();
+  content.resumeOffered = page.hasActiveNavigation() && page.activeNavigationOrder();
+  if (content.listsOrders()) {
+    content.multiSelect = page.isMultiSelectMode();
+    content.multiSelectDimmed = page.hasActiveNavigation();
+  } else {
+    content.pricingLoading = page.isLoadingPricingSettings();
+  }
+  return content;
+}
+
+void ordersAddTitles(QVBoxLayout* column, const OrdersHeaderContent& content) {
+  auto* title = new driverui::Text(content.title, 28, 700, driverui::foreground(content.light));
+  title->setObjectName(QStringLiteral("page_title"));
+  column->addWidget(title);
+  column->addWidget(new driverui::Text(content.subtitle, 14, 400,
+                                       driverui::tint(content.light, 0.5)));
+}
+
+QWidget* ordersOpenBadge(const OrdersHeaderContent& content) {
+  const bool light = content.light;
+  const int open = content.openCount;
+  const QColor fill = open >= 1 ? QColor(0xFF34C759) : (light ? Qt::black : Qt::white);
+  const QColor text = open >= 1 ? Qt::white : (light ? Qt::white : Qt::black);
+  QWidget* badge =
+      driverui::pill(QString::number(open) + QStringLiteral(" Open"), text, fill, 13, 600);
+  badge->setObjectName(QStringLiteral("orders_open_badge"));
+  return badge;
+}
+
 }  // namespace
 
 void MovexaOrdersPage::setTimingForTesting(int refreshMs, int resumeDelayMs, int completionDelayMs,
@@ -176,7 +247,9 @@
   });
   connect(&AppSettings::instance(), &AppSettings::changed, this, [this] {
     // Texts are fetched while a page is built, so existing pages would keep the old language or
-    // theme. All are marked, and rebuild() renews those in view.
+    // theme. All are marked, and rebuild() renews those in view. The header is made again too,
+    // whichever setting it was.
+    _headerShown.clear();
     std::fill(_pageDirty.begin(), _pageDirty.end(), true);
     scheduleRebuild();
   });
@@ -248,7 +321,8 @@
   QWidget::changeEvent(event);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
     // Colours are chosen for light or dark while the widgets are built, so a palette change needs
-    // new pages, not just a repaint.
+    // a new header and new pages, not just a repaint.
+    _headerShown.clear();
     std::fill(_pageDirty.begin(), _pageDirty.end(), true);
     scheduleRebuild();
   }
@@ -407,37 +481,31 @@
 }
 
 void MovexaOrdersPage::updateHeader() {
-  const bool light = AppSettings::instance().isLightMode(this);
-  const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
+  const OrdersHeaderContent content = ordersHeaderContent(*this);
+  // The page comes here on every load and check. When nothing in the header has changed its
+  // widgets stay, so a press in progress and the keyboard focus survive.
+  const QString key = content.key();
+  if (key == _headerShown) return;
+  _headerShown = key;
   QLayout* layout = _headerInner->layout();
-  // The page rebuilds the header on every load and check; Resume itself stays, so a rebuild
-  // between its press and release does not swallow the click (right after a start).
+  // Resume itself stays even when the header changes, so a rebuild between its press and release
+  // does not swallow the click (right after a start).
   ordersClearLayout(layout, _resumeButton);
   auto* column = static_cast<QVBoxLayout*>(layout);
   column->setSpacing(4);
-  const QColor fg = driverui::foreground(light);
-  auto* title = new driverui::Text(l10n.tr(QStringLiteral("myOrders")), 28, 700, fg);
-  title->setObjectName(QStringLiteral("page_title"));
-  column->addWidget(title);
-  column->addWidget(new driverui::Text(l10n.tr(QStringLiteral("manageYourDeliveries")), 14, 400,
-                                       driverui::tint(light, 0.5)));
+  ordersAddTitles(column, content);
   column->addSpacing(12);
 
   auto* actions = driverui::row(8);
-  const int open = _getOpenOrdersCount();
-  const QColor badgeFill = open >= 1 ? QColor(0xFF34C759) : (light ? Qt::black : Qt::white);
-  const QColor badgeText = open >= 1 ? Qt::white : (light ? Qt::white : Qt::black);
-  QWidget* badge = driverui::pill(QString::number(open) + QStringLiteral(" Open"), badgeText,
-                                  badgeFill, 13, 600);
-  badge->setObjectName(QStringLiteral("orders_open_badge"));
-  actions->addWidget(badge);
-  const QString resumeLabel = l10n.tr(QStringLiteral("resume"));
+  actions->addWidget(ordersOpenBadge(content));
   // The label is fixed when the button is made, so a change of language needs a new one. The
   // delete must leave _resumeButton null for the test below to create it.
-  if (_resumeButton && _resumeButton->options().label != resumeLabel) delete _resumeButton.data();
-  if (_hasActiveNavigation && _activeNavigationOrder) {
+  if (_resumeButton && _resumeButton->options().label != content.resumeLabel) {
+    delete _resumeButton.data();
+  }
+  if (content.resumeOffered) {
     if (!_resumeButton) {
-      _resumeButton = new QuillonButton({.label = resumeLabel,
+      _resumeButton = new QuillonButton({.label = content.resumeLabel,
                                          .onPressed =
                                              [this] {
                                                QuillonHaptics::mediumImpact();
@@ -462,7 +530,7 @@
   actions->addStretch(1);
   // Tabs 0 to 2 list orders and get the join and multi-select buttons; tab 3, the requests, gets
   // the pricing settings instead.
-  if (_selectedTabIndex <= 2) {
+  if (content.listsOrders()) {
     auto* join = QuillonButton::icon({.glyph = QuillonGlyph::Plus}, [this] {
       QuillonHaptics::mediumImpact();
       _showJoinOrderDialog();
@@ -470,17 +538,17 @@
     join->setObjectName(QStringLiteral("orders_join"));
     actions->addWidget(join);
     QuillonIconButtonOptions toggleLook;
-    if (_isMultiSelectMode) {
+    if (content.multiSelect) {
       toggleLook.backgroundColor = QColor(0xFF34C759);
       toggleLook.foregroundColor = QColor(Qt::white);
     }
     auto* toggle = QuillonButton::icon(
-        {.glyph = _isMultiSelectMode ? QuillonGlyph::Check : QuillonGlyph::SplitRect},
+        {.glyph = content.multiSelect ? QuillonGlyph::Check : QuillonGlyph::SplitRect},
         [this] { _toggleMultiSelect(); }, toggleLook);
     toggle->setObjectName(QStringLiteral("orders_multi_select"));
     // Only the look is dimmed. The button still answers, so a press reaches _toggleMultiSelect and
     // shows the warning that explains the refusal.
-    if (_hasActiveNavigation) {
+    if (content.multiSelectDimmed) {
       auto* dim = new QGraphicsOpacityEffect(toggle);
       dim->setOpacity(0.5);
       toggle->setGraphicsEffect(dim);
@@ -490,7 +558,7 @@
     std::function<void()> press;
     // While the settings load the button is given an empty action; the header rebuild after the
     // load gives it a working one.
-    if (!_isLoadingPricingSettings) {
+    if (!content.pricingLoading) {
       press = [this] {
         QuillonHaptics::lightImpact();
         (void)_openPricingSettings();
@@ -503,7 +571,7 @@
   column->addLayout(actions);
   column->addSpacing(12);
   auto* selector =
-      new QuillonSliderExpanded(ordersTabLabels(l10n), _selectedTabIndex, [this](int index) {
+      new QuillonSliderExpanded(content.tabLabels, content.tabIndex, [this](int index) {
         QuillonHaptics::selectionClick();
         // The filter is applied for the target first, then the pager reports its way there. From
         // tab 0 to 2 the filter goes to 2 at once, then to 1 and back to 2 as the pages pass. With
